When the host reports that it could not set the files of a backint backup request online, the service gets an ErrorMessage but the request carries on, so files that may not be readable still go to storage. Sites that prefer no backup to a doubtful one cannot choose otherwise.

Let the environment variable ZOLT_ONLINE_FAILURE decide. With `stop`, such a request ends with -1 before an object set is made, and the host's output names the files left out. With `continue`, or with the variable unset or empty, the request goes on as today. Any other value also goes on, with a warning in the trace.

In a backint run, handleMessage calls callHostSetFileOnline with the parts of the request before it builds the object set. If the result is not 0, it sends an ErrorMessage with an empty text and then falls through to backintObjectSet. The comment above the call says so plainly: the failure is reported, but the request goes on. The handler therefore knows that the host could not prepare the files, and still describes them for storage.

That default suits some sites, because a file that was not set online may still be readable and a partial backup may be welcome. For others it is the wrong trade. The set and the storage session go to a free session, so storage time is spent on files the host has just declared unprepared. The ErrorMessage text is empty, so it does not say which files are meant. What is missing is a choice, and I do not want to change the result for anyone who has not made that choice.

I considered simply returning -1 on every failure. That would be shorter, but it would silently turn requests that complete today into refused ones. I also considered asking the host a second time, but the result is just a number, and nothing in it says whether another attempt is worthwhile. It would also hold up the thread that dispatches the service's requests. An opt-in setting avoids both problems.

The setting has to come from somewhere this file can reach alone. A new field in stat_info would need the controller and the configuration message to change, and with them the protocol. An environment variable needs neither, and the program already takes VLQI_CONFIG and ZOLT_DEBUG_CONSOLE that way. I name it ZOLT_ONLINE_FAILURE and accept two words, `continue` and `stop`, because a word tells an operator more than a 0 or a 1 does.

onlineFailurePolicy reads the variable and returns an OnlineFailure value. An unset variable and an empty one both become an empty string_view, which means Continue without any remark. Only the exact text `stop` gives Stop. Anything else except `continue`, such as `Stop` with a capital letter, also gives Continue, but it writes a warning line through OKR_TRACE_WARNING. Refusing backups because of a misspelt setting would be worse than keeping the default, yet the person who misspelt it needs a way to find out. The function is called only after a failure, so a request whose files come online never looks at the variable.

The check belongs directly after sendErrorMessage, inside the existing failure branch. The service is told in both cases, exactly as now, and only then does the policy decide whether to return. At that point set is still null, because backintObjectSet is called after the branch, so no description has been allocated and no object number has been drawn from the controller. Stopping there leaves nothing to undo. The value -1 is what the handler already returns for a server name it cannot use, so the dispatcher probably needs nothing new, though that should be checked once where the result is consumed.

Since the ErrorMessage carries no text, a stopped request should leave some explanation on the host's side. reportFilesLeftOut sends one line per file part through callHostOutput, each with its line end, which is the form that host output lines have elsewhere in the program. The host gives one result for the whole request, so the wording says that the files could not be set online and does not blame the particular file on that line. A request without parts produces no such line and still ends with -1.

Take a request with the parts `/db/a` and `/db/b` and a host that answers 1. Under the present lines, the service gets one ErrorMessage and backintObjectSet then builds a set for both files. Under the new lines with ZOLT_ONLINE_FAILURE unset, the same thing happens. With it set to `stop`, the service gets the same single ErrorMessage, the host's output gets one line for `/db/a` and one for `/db/b`, and handleMessage returns -1 without calling backintObjectSet. If the host answers 0, the branch is not entered and the variable makes no difference.

The branch sits in the backint part of the handler, so a library run, which does not ask the host to set files online, is unaffected by the variable. The comment over the call is no longer true as written and has to describe the choice. The introduction at the top of the file should mention the variable as well, because that is where a maintainer looks for what the handler depends on.

A test should use a host callback that returns a nonzero value and run the handler with the variable unset, empty, `continue`, `stop` and a misspelt word. For `stop` it should pin the result -1, exactly one ErrorMessage, an unchanged file list, an unchanged running object number and one output line per part. For the other values it should pin that the set is still built, and for the misspelt one also the warning. One more case with a callback returning 0 and the variable at `stop` should show that a successful request is not held back. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,18 @@
  * library run parks a set of empty slots in bkp_list and returns its position. Block size,
  * multiplexing and compression are read from the controller's stat_info, which
  * ConfigMessageHandler fills, so the configuration has to be handled before the first backup.
+ *
+ * A backint run asks the host to set the files online before it describes them. When the host
+ * cannot, the environment variable ZOLT_ONLINE_FAILURE decides: "continue" (the default) stores
+ * the files all the same, "stop" ends the request with -1 before the set is made.
  */
 #include "engine/handlers/backup-message-handler.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/handlers/run-operations.h"
 #include "framework/log/function-trace.h"
@@ -30,6 +37,14 @@
 
 constexpr const char* kWhere = "BackupMessageHandler::handleMessage()";
 constexpr size_t kBackupIdLength = 16;
+
+// The environment variable that picks an OnlineFailure, and its two values (case matters).
+constexpr const char* kOnlineFailureVariable = "ZOLT_ONLINE_FAILURE";
+constexpr std::string_view kOnlineFailureContinue = "continue";
+constexpr std::string_view kOnlineFailureStop = "stop";
+
+// What becomes of a backint request whose files the host could not set online.
+enum class OnlineFailure { Continue, Stop };
 
 // Returns a raw pointer that backintObjectSet stores in the set's array. The set is passed in as
 // parent while its array is still being filled, so its other objects must not be read here.
@@ -55,6 +70,30 @@
     return od;
 }
 
+// Read at each failure, not once at start-up. Unset and empty mean Continue; so does an unknown
+// value, with a warning, because a misspelt setting must not keep files from being stored.
+OnlineFailure onlineFailurePolicy(OKR_Log_Context* context) {
+    const char* value = std::getenv(kOnlineFailureVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == kOnlineFailureStop) return OnlineFailure::Stop;
+    if (!choice.empty() && choice != kOnlineFailureContinue) {
+        OKR_TRACE_WARNING(context, kWhere,
+                          std::string(kOnlineFailureVariable) + " is neither \"continue\" nor \"stop\": \"" +
+                              std::string(choice) + "\"; the request goes on.");
+    }
+    return OnlineFailure::Continue;
+}
+
+// One line per file for the host's output. The ErrorMessage to the service has no text, so these
+// lines are what names the files of a stopped request. The host answers for the request as a
+// whole; which of the files failed is not known.
+void reportFilesLeftOut(ZOLT_Control& ctrl, const BackupMessage& m) {
+    for (const ZOLT_FilePart& part : m.getParts()) {
+        kvz::handlers::callHostOutput(
+            ctrl, u"Not backed up, the files could not be set online: " + part.getFilename() + u"\n");
+    }
+}
+
 }  // namespace
 
 namespace kvz::handlers {
@@ -113,12 +152,17 @@
     ObjSetDescr* set = nullptr;
     int32_t result = 0;
     if (backint) {
-        // Runs before the set is built. A nonzero result is reported to the service, but the
-        // request goes on.
+        // Runs before the set is built. A nonzero result is reported to the service in any case;
+        // onlineFailurePolicy then decides whether the request goes on. No set exists yet and no
+        // object number is taken, so a request that ends here leaves nothing to undo.
         if (kvz::handlers::callHostSetFileOnline(ctrl, message.getParts()) != 0) {
             ErrorMessage error;
             error.setText(u"");
             ctrl.sendErrorMessage(error);
+            if (onlineFailurePolicy(LOG_context_) == OnlineFailure::Stop) {
+                reportFilesLeftOut(ctrl, message);
+                return -1;
+            }
         }
         set = kvz::handlers::backintObjectSet(ctrl, message);
         for (int32_t i = 0; i < set->numObjects(); ++i) {
